The part of the field reader fuzz target that predicts how far the reader gets is harder to follow than the rule it states. The byte count is added in two branches, a flag carries the short-field case out of the loop, and a field's value is checked in two steps. Make this walk simpler to read, with every expectation as strict as it is now.

The loop over `items` models what the reader must do: a skip always moves `position` on, and a field is consumed only while the file has its bytes. That rule is short, but the code spreads it out. Both branches make the same addition to `position`. A field that does not fit sets `shortField`, and the consequence, moving `position` to `fileSize`, only comes after the loop and after the check on `done`. Each value is also checked twice: its first `nBytes` bytes are copied into `value` and compared with `expected_field`, then a nested loop requires the rest of the slot to be zero.

The two branches differ only in what a field needs before the position advances. I therefore keep a single `if` for field items and let fields and skips share the addition and `++expectedDone`. The short-field adjustment moves to the point where the loop breaks, so the flag has no purpose any more. A separate helper function would need the file, the slots, the byte order and several results passed through it, which is more machinery than this loop deserves.

For the value, one comparison of `expected_field` with the whole of `slots[slot]` covers both steps. On a little-endian host the first `nBytes` bytes of the slot are its low bytes, so the equality demands the right low bytes and zeros above them. This relies on `expected_field` setting no bits above the field's width, which is probably so but has to be checked. The reader's contract is that each pointer refers to a variable of the field's size, so a stray write past a narrow field must still be caught; a comment says that this is why the whole slot is compared. The cost is that a failure reports one line for both kinds of mismatch.

Take a little-endian file with bytes 01 02 03 and the format "%2%2". Today the first field gives 0x0201 and `position` 2, the second sets `shortField`, and `position` becomes 3 after the loop. With the new loop the second field moves `position` to 3 just before the break. `expectedDone` is 1 both ways. With ".5%1" on the same file, the skip leaves `position` at 5, past the end. The field does not fit, and because 5 is not below 3 the position stays at 5 in both versions. That guard has to survive, or the later comparison with `getPosition()` would expect the wrong place.

The index `i` is used only to fetch the item and to record it in `fieldsDone`, and the comparison of written bytes uses that record only to look up `nBytes`. Storing the byte count directly allows a range-based loop and removes the lookup. The writer comparison still covers the same positions and lengths. The inputs worth pinning down are the two above, plus a one-byte field, where seven bytes of the slot must remain zero.

@@ -107,35 +107,27 @@
     // always (a read stream may seek past its end).
     size_t expectedDone = 0;
     uint64_t position = 0;
-    bool shortField = false;
     size_t slot = 0;
-    std::vector<std::pair<uint64_t, size_t>> fieldsDone; // position, item
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (util::FileBase::Action_Skip == item.action) {
-            position += static_cast<uint64_t>(item.nBytes);
-        } else {
+    std::vector<std::pair<uint64_t, int>> fieldsDone; // position, bytes
+    for (const Item& item : items) {
+        if (util::FileBase::Action_Field == item.action) {
             if (position + item.nBytes > fileSize) {
-                shortField = true;
+                // A field cut short by the end of the file still consumes
+                // what is there.
+                if (position < fileSize) {
+                    position = fileSize;
+                }
                 break;
             }
-            uint64_t value = 0;
-            memcpy(&value, &slots[slot], static_cast<size_t>(item.nBytes));
-            check(expected_field(file, position, item.nBytes, endianness) == value);
-            for (size_t b = static_cast<size_t>(item.nBytes); b < sizeof slots[slot]; ++b) {
-                check(0 == reinterpret_cast<const uint8_t*>(&slots[slot])[b]);
-            }
-            fieldsDone.push_back({position, i});
-            position += static_cast<uint64_t>(item.nBytes);
+            // The whole slot: the bytes past a narrow field must stay zero.
+            check(expected_field(file, position, item.nBytes, endianness) == slots[slot]);
+            fieldsDone.push_back({position, item.nBytes});
             ++slot;
         }
+        position += static_cast<uint64_t>(item.nBytes);
         ++expectedDone;
     }
     check(static_cast<size_t>(done) == expectedDone);
-    // A field cut short by the end of the file still consumed what was there.
-    if (shortField && position < fileSize) {
-        position = fileSize;
-    }
     check(static_cast<long>(position) == reader->getPosition());
 
     // The writer puts the values read back at the same positions.
@@ -156,7 +148,7 @@
     }
     writer.reset();
     for (const auto& field : fieldsDone) {
-        const int n = items[field.second].nBytes;
+        const int n = field.second;
         uint8_t back[8];
         check(output.read(back, static_cast<size_t>(n), field.first));
         check(0 == memcmp(back, file + field.first, static_cast<size_t>(n)));
